When the system offers no GBK converter, GbkToUtf8 and the lossy UTF-8 to GBK conversion turn the ASCII letters and digits of mixed texts into replacement characters too. Keep ASCII readable there, and replace and count only the non-ASCII characters.

Both loops handle an unusable converter by falling through to the replacement path. When conv.valid() is false, the condition conv.valid() && conv.Convert(in, inLeft, out) is false at once, so in never moves and pos stays where it is. The loop then appends "?" (or U+FFFD in GbkToUtf8) for whatever is at pos, even if it is a plain letter. That suits a character that really needs converting, but an ASCII byte is identical in GBK and UTF-8 and needs no converter at all. GbkToUtf8 also calls conv.Reset() without checking validity, which hands iconv a descriptor that was never opened.

Take the UTF-8 text "X1-1 电缆", which the port job benchmark uses as page content. Without a converter, the lossy conversion now gives seven question marks and a count of 7. With the change it gives "X1-1 ??" and a count of 2. The same text as GBK bytes now becomes seven U+FFFD. Afterwards it becomes "X1-1 " followed by two U+FFFD, so an item number stays legible. The lower count is something a caller can notice, and it is the more honest figure.

I split the failure path on conv.valid(). With a working converter, the loop resets it and takes pos from in, exactly as before. Without one, a byte below 0x80 is copied and the loop continues, and anything else still reaches the replacement. Throwing or returning an empty string would be harsher than the present behaviour and would force callers to handle a new failure, so I prefer to degrade more gently inside the loops.

The delicate case is a GBK trail byte, which can lie in the ASCII range, as in 0x81 0x41. GbkToUtf8 advances by CharLengthAt after a replacement, so the pair is skipped together and 0x41 is not copied as a stray "A". Tests should pin that mixed and malformed texts convert as they do today when the converter is available. Covering the other branch probably needs an environment where iconv_open fails for GBK; there, the two results above are the ones to check.

@@ -81,9 +81,14 @@
         size_t inLeft = utf8.size() - pos;
         if (conv.valid() && conv.Convert(in, inLeft, out))
             break;
-        if (conv.valid())
+        if (conv.valid()) {
             conv.Reset();
-        pos = static_cast<size_t>(in - utf8.data());
+            pos = static_cast<size_t>(in - utf8.data());
+        } else if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            // No converter on this system: ASCII is the same in GBK and is kept.
+            out += utf8[pos++];
+            continue;
+        }
         out += '?';
         ++count;
         // Skip the one UTF-8 sequence that failed.
@@ -129,8 +134,14 @@
         size_t inLeft = gbk.size() - pos;
         if (conv.valid() && conv.Convert(in, inLeft, out))
             break;
-        conv.Reset();
-        pos = static_cast<size_t>(in - gbk.data());
+        if (conv.valid()) {
+            conv.Reset();
+            pos = static_cast<size_t>(in - gbk.data());
+        } else if (static_cast<unsigned char>(gbk[pos]) < 0x80) {
+            // No converter on this system: ASCII is the same in UTF-8 and is kept.
+            out += gbk[pos++];
+            continue;
+        }
         out += "\xEF\xBF\xBD";
         pos += static_cast<size_t>(CharLengthAt(gbk, pos));
     }
